The navigation bar draws its text title centred across the whole bar, without regard to the back button or the items at the sides. A long title therefore runs underneath them, and both become hard to read. We want the text title to stay clear of those views and of the bar's ends by the usual item spacing. It should move off centre only as far as needed, end in an ellipsis when the free room is too short, and disappear when not even an ellipsis fits. Titles that already have that clearance must look as they do now, and custom title views are not part of this.

In drawRect the text title goes into a rectangle that starts at x 0 and is frame().width() wide, with Qt::AlignCenter. Nothing in that call knows about _backButton, _left or _right. layoutSubviews, on the other hand, puts the back button at the bar's left corner and passes both item lists to placeItems, so the space the title wants may already be taken. Qt paints child widgets over their parent, so a long title ends up beneath the buttons.

Take a bar 320 points wide with a back button 120 wide and no items on the right. A title 180 points wide is centred from 70 to 250, so its first 50 points lie under the button. This is an easy case to reach, because the back button carries the title of the screen below, and two long titles in a row are enough.

The first thing I need is the free range. It starts at kItemSpacing and ends at the bar width less kItemSpacing, and each view on a side narrows it to that view's inner edge plus the same gap. I reuse kItemSpacing instead of inventing another distance, since it is already the gap between neighbouring items. For the example the range is 128 to 312, which is 184 points.

The alternative would be to centre the title in the free range every time. That is simpler, but it would shift every title on a screen that has a back button and nothing on the right, including short ones that look fine today. I prefer to keep the title in the middle of the bar and move it only when the centred position breaks the range, and then only by the amount it breaks it. The 180-point title gets an offset of 58 and runs from 128 to 308. A 60-point title is centred from 130 to 190, gets an offset of 0 and is drawn in exactly the rectangle used now.

Keeping that rectangle matters to me. I shift the full-width rectangle by the offset and leave Qt::AlignCenter to do the centring, so for an offset of 0 and an unshortened text the drawText call has the same arguments as before. Several screens restyle the bar, and there is a screenshot test with its own tint and title colour, so ordinary titles should not change by even a fraction of a pixel.

When the title is wider than the range, moving it cannot help, so I shorten it with elidedText and Qt::ElideRight. A 240-point title currently runs from 40 to 280, with 80 points under the button. It will be cut to fit the 184 points and then moved right until it starts at 128. Cutting at the end keeps the beginning of the title, which usually identifies the screen best.

Measuring needs some care. The present call honours line breaks in a title, so I measure with QFontMetricsF::size, which takes the widest line, and not with a plain advance over the whole string. The measured size of a shortened text may also differ from what elidedText aimed for by a fraction of a point. I therefore cap the width at the range's width before computing the offset, so that the offset can never be asked to satisfy both ends at once.

The range can also be too small or even negative. With a 150-point view on each side of a 320-point bar, placed from 16 to 166 and from 154 to 304, the range would run from 174 to 146. No text belongs there. If the ellipsis itself is wider than the range, the fitted text is empty and drawRect returns without drawing a title. The hairline is drawn earlier in the function, so it is unaffected.

I compute the range from the bar's current subviews() and use the item lists only to tell which side a view belongs to. A custom view that has since been moved to another superview then takes no room, and drawing does not have to read the frame of a view that the bar no longer holds. A view that is merely hidden still counts, because it remains a subview with its place in the row. A fixed space has no view of its own, so one on the inner side of the last item does not push the title away.

The title's position now depends on where the items lie, so a layout pass has to repaint the bar as well. If a custom item view grows and the bar is laid out again without changing its own size, the old title pixels could otherwise remain. I call update() in layoutSubviews right after both sides are placed. Qt merges repeated update requests, so a second call from elsewhere in the same turn costs next to nothing.

The custom title view keeps its placement. It is a real view whose size its owner chose, and shortening or shifting it could break screens that put something wide there on purpose. drawRect also returns before any of the new work when _titleView is set. The title held by the item is only read, so whoever asks for the text still gets it in full; only the drawn string is shortened.

Tests should render the bar and look at pixels in the title colour. A short title with a back button should give the same image as before, a medium one should leave the 8 points beside the button free, and a very long one should stay inside the range at both ends. One case with a wide right item should check the shift to the left, and one with both sides nearly meeting should find no title pixels at all. A last case could widen a custom view, run layoutSubviews and check that the title has moved.

@@ -4,7 +4,8 @@
  * for the left and right items, and adds the item's title view, and lays them out at once. Views
  * the bar creates are listed in _ownedViews and deleted later when cleared; custom views and the
  * title view belong to their items and are only detached. The status backdrop is deleted here only
- * if no widget ever took it as a child.
+ * if no widget ever took it as a child. The text title is fitted between the back button and the
+ * item views each time it is drawn: moved off centre, shortened or left out as the room demands.
  */
 #include "platform/ui/core/navigation_bar.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/core/bar_style.h"
 #include "platform/ui/core/window.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
@@ -24,8 +27,59 @@
 using bar_style::kHairline;
 constexpr double kTitleFontSize = 17;
 constexpr double kEdgeMargin = 16;
-// Gap added after every item slot, fixed spaces included.
+// Gap added after every item slot, fixed spaces included. The text title keeps the same distance
+// from the views at its sides and from the bar's ends.
 constexpr double kItemSpacing = 8;
+
+// The x range the text title may cover.
+struct TitleSpan {
+    double left;
+    double right;
+
+    [[nodiscard]] double width() const { return right - left; }
+};
+
+// What the views at the two sides leave free. Only views in `shown` count, so one that has gone to
+// another superview takes no room. The width is negative where the two sides meet.
+TitleSpan titleSpan(double barWidth, const QList<View*>& shown, const QList<View*>& leftViews,
+                    const QList<View*>& rightViews) {
+    TitleSpan span{kItemSpacing, barWidth - kItemSpacing};
+    for (View* view : shown) {
+        if (leftViews.contains(view)) {
+            span.left = std::max(span.left, view->frame().right() + kItemSpacing);
+        } else if (rightViews.contains(view)) {
+            span.right = std::min(span.right, view->frame().left() - kItemSpacing);
+        }
+    }
+    return span;
+}
+
+// `title` as it is when it fits in `room`, else cut at its end with an ellipsis; empty when not even
+// the ellipsis fits.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+    // size() takes the widest line of a title with line breaks, as drawText draws them.
+    if (metrics.size(0, title).width() <= room) {
+        return title;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room) {
+        return {};
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// How far a title centred in the bar has to move to lie in `span`; 0 when it already does. Example,
+// a 320-wide bar with a span from 128 to 312: a 180-wide title starts at 70 and moves by 58.
+double titleOffset(double titleWidth, double barWidth, const TitleSpan& span) {
+    const double left = (barWidth - titleWidth) / 2;
+    const double right = left + titleWidth;
+    if (left < span.left) {
+        return span.left - left;
+    }
+    if (right > span.right) {
+        return span.right - right;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -186,6 +240,8 @@
     }
     placeItems(_left, true, kEdgeMargin);
     placeItems(_right, false, frame().width() - kEdgeMargin);
+    // The text title is drawn around the views just placed, so it may have to move with them.
+    update();
     if (_titleView) {
         QSizeF size = _titleView->frame().size();
         // A title view with no size takes its intrinsic size, clamped so negative components
@@ -202,14 +258,29 @@
     painter.setPen(QPen(kHairline, 0.5));
     // A half-point line centred 0.25 above the bottom, so it lies inside the bar.
     painter.drawLine(QPointF(0, kHeight - 0.25), QPointF(frame().width(), kHeight - 0.25));
-    // The text title draws only when there is no title view and the item's title is not empty.
+    // The text title draws only when there is no title view and the item's title is not empty, and
+    // then only if the views at the sides leave room for it (fittedTitle).
     if (_titleView || !_item || _item->title().isEmpty()) {
         return;
     }
     painter.setPen(_titleTextAttributes.foregroundColor.isValid() ? _titleTextAttributes.foregroundColor
                                                                   : QColor(Qt::black));
     painter.setFont(bar_style::font(kTitleFontSize, true));
-    painter.drawText(QRectF(0, 0, frame().width(), kHeight), Qt::AlignCenter, _item->title());
+    const double barWidth = frame().width();
+    QList<View*> leftViews = viewsOf(_left);
+    if (_backButton) {
+        leftViews.append(_backButton);
+    }
+    const TitleSpan span = titleSpan(barWidth, subviews(), leftViews, viewsOf(_right));
+    const QFontMetricsF metrics(painter.font());
+    const QString text = fittedTitle(_item->title(), metrics, span.width());
+    if (text.isEmpty()) {
+        return;
+    }
+    // Capped, as a shortened text may measure a fraction wider than the room it was cut to.
+    const double textWidth = std::min(metrics.size(0, text).width(), span.width());
+    const double offset = titleOffset(textWidth, barWidth, span);
+    painter.drawText(QRectF(offset, 0, barWidth, kHeight), Qt::AlignCenter, text);
 }
 
 } // namespace ui
